When downloadFile fails because the server's certificate is refused, or because nothing arrives for the request time limit, the result is a plain Transfer failure with an empty message. The user cannot tell these two cases from any other broken transfer. In both cases the result should carry the text that web requests already give for that cause. A cancelled download should still carry no message.

In downloadFile, the Transfer branch is taken when reply->error() is set or the status is not 200, and it sets only result.failure. Nothing listens to the reply's sslErrors signal, so the reasons for a refused certificate are lost. The pause limit is handed to Qt through limitPauses(request), so when it expires the function sees just a reply that ended with an error. DownloadResult has a message field meant for failures where more can be said than "failed", and these two causes qualify.

For certificates I collect the QSslError list while the reply runs and pass it to certificateText. For pauses, the simplest idea is to keep limitPauses and interpret the error code afterwards. I don't trust that: the code for an expired transfer timeout probably depends on the Qt version, and it may be the same one that abort() gives when cancelWith is destroyed. A connection timeout inside Qt could also look alike, and the message would then name the wrong number of seconds. So downloadFile times its own pauses with a QTimer that sets timedOut before it aborts the reply. It replaces limitPauses here, because two timers with the same limit would race and the flag would sometimes stay unset. The comment above limitPauses has to say that it now serves the text fetch.

The timer restarts on redirected, metaDataChanged and readyRead, so a long download that keeps moving is not cut off. The abort is queued, so the wait does not end inside the timer's own signal. The timer belongs to the reply, which is probably deleted later rather than at once, and its handler refers to a local variable. It therefore has to be stopped as soon as the wait is over. If the reply completes successfully just before the queued abort runs, timedOut may be true, but the Transfer branch is not entered and the download is judged on its content as usual.

Take a limit of 30 seconds and a server that sends half a file and then goes silent. Today the result is Failure::Transfer with an empty message; with the new lines it is Failure::Transfer with timeoutText(limit), which is built from those 30 seconds. For a server whose certificate names another host, today's result is the same empty message, while the new one holds certificateText(sslErrors). When cancelWith is destroyed during a transfer that is still moving, timedOut is false and sslErrors is empty, so the message stays empty. A 404 that arrives in time also keeps its empty message.

Tests should pin down four cases: a server that stalls before its headers, one that stalls in the middle of the body, a refused certificate, and a cancelled download. A slow transfer that lasts longer than the limit in total, but never pauses that long, should still succeed. The playback session awaits downloadFile with an expected length and a cancel token; whether it shows a non-empty message for a Transfer failure still has to be checked.

@@ -73,8 +73,8 @@
     return limit.count() > 0 ? std::min(limit, DeploymentSettings::kMaxApiTimeout) : DeploymentSettings::kDefaultApiTimeout;
 }
 
-// A download or a text fetch fails when nothing arrives for the time limit: a long one that keeps
-// moving goes on (its screen shows the progress).
+// A text fetch fails when nothing arrives for the time limit: a long one that keeps moving goes
+// on (its screen shows the progress). downloadFile times its pauses itself, to report them.
 void limitPauses(QNetworkRequest &request)
 {
     request.setTransferTimeout(int(currentLimit().count()));
@@ -556,8 +556,27 @@
 {
     QNetworkRequest request = baseRequest(url);
     acceptOurEncodings(request);
-    limitPauses(request);
     ReplyPtr reply(m_network->get(request));
+    // Why a transfer failed, where the user can be told: the certificate was refused, or nothing
+    // arrived for the time limit.
+    QList<QSslError> sslErrors;
+    connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+            [&sslErrors](const QList<QSslError> &errors) { sslErrors += errors; });
+    const std::chrono::milliseconds limit = currentLimit();
+    bool timedOut = false;
+    // Owned by the reply, started again whenever something arrives and stopped once the reply has
+    // finished. The abort is queued: the wait must not end inside the timer's own signal.
+    auto *stall = new QTimer(reply.get());
+    stall->setSingleShot(true);
+    connect(stall, &QTimer::timeout, reply.get(), [&timedOut, target = reply.get()] {
+        timedOut = true;
+        QMetaObject::invokeMethod(target, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    const auto restartStall = [stall, limit] { stall->start(limit); };
+    connect(reply.get(), &QNetworkReply::redirected, stall, restartStall);
+    connect(reply.get(), &QNetworkReply::metaDataChanged, stall, restartStall);
+    connect(reply.get(), &QIODevice::readyRead, stall, restartStall);
+    restartStall();
     if (cancelWith) {
         QNetworkReply *r = reply.get();
         connect(cancelWith.get(), &QObject::destroyed, r, [r] { r->abort(); });
@@ -606,6 +625,7 @@
     }
     co_await reply.get();
     reply->disconnect();
+    stall->stop();
     DownloadResult result;
     if (is200())
         drain();
@@ -622,6 +642,10 @@
         result.failure = DownloadResult::Failure::Write;
     } else if (reply->error() != QNetworkReply::NoError || !is200()) {
         result.failure = DownloadResult::Failure::Transfer;
+        if (reply->error() != QNetworkReply::NoError && timedOut)
+            result.message = timeoutText(limit);
+        else if (reply->error() != QNetworkReply::NoError && !sslErrors.isEmpty())
+            result.message = certificateText(sslErrors);
     } else if (decoder && !decoder->finish()) {
         result.failure = DownloadResult::Failure::Damaged; // the stream stopped before its end
     } else {
